Turning and mirroring a picture does far more work than the result needs. Every output pixel goes through the choice of angle and a full source position calculation. This holds even where a row is a plain or reversed copy of a source row. Quarter turns are worse on large frames, because each output row touches as many source rows as it has pixels. The image processor can do this for every frame, so the cost matters. Make all angles, mirrored or not, cheaper while the output stays identical byte for byte for any picture size.

RotatePlane does two jobs at once for every output pixel. It decides which source pixel belongs at output row r and column c, and it copies that byte. The decision consists of a mirror test, a switch on degrees and the computation of sy times sw plus sx. None of the inputs to the mirror test or the switch change within a plane, so the function keeps answering the same question.

The amount is easy to work out. A 640x480 picture has 307200 luma bytes and two chroma planes of 76800 bytes each, so one turn runs the inner body 460800 times. An optimising compiler may hoist some of the choices out of the loop, but the code does not guarantee it. The image processor calls RotatePicture with the configured angle and flip, so this is probably a per-frame cost.

The second cost is memory access at 90 and 270 degrees. There sy depends on the output column, so one output row reads a single byte from each source row. For a 1920x1080 luma plane turned by 90 degrees, every output row touches 1080 source rows that lie 1920 bytes apart. With cache lines of 64 bytes that is about 69 KB of lines for 1080 useful bytes, which is more than many first-level data caches hold. The next output row needs almost the same lines again, after many of them have probably been evicted.

The mapping itself is linear in r and c for each angle, with or without the mirror. The source byte for an output pixel is therefore always a fixed origin plus r times one step plus c times another step. I can compute those three values once per plane and drop the per-pixel choice completely. I put them in a small struct Walk with the fields origin, across and down, and SourceWalk fills it.

The four angles follow directly from the present formulas. At 0 degrees the origin is 0, across is 1 and down is sw. At 90 degrees the origin is the start of the last source row, across is minus sw and down is 1. At 180 degrees the origin is the last byte, across is -1 and down is minus sw. At 270 degrees the origin is the last byte of the first row, across is sw and down is -1. An angle outside these four falls to the default case today and is treated as 0, and the default in SourceWalk keeps that.

Mirroring replaces the column c by dw - 1 - c after the turn. In terms of the walk, the origin moves by dw - 1 steps of across, and across changes its sign. This is one adjustment after the switch, so it applies to every angle alike and the order of turn and mirror stays as it is.

A small plane shows that the results agree. Take a source 4 bytes wide and 2 rows high with the values 0 to 3 in the first row and 4 to 7 in the second, turned by 90 degrees without a mirror. Now the output is 2 wide and 4 high, and pixel (0, 0) comes from sx 0 and sy 1, which is 4, while pixel (0, 1) comes from sy 0, which is 0. The rows are 4 0, 5 1, 6 2 and 7 3. With the walk, the origin is 4, across is -4 and down is 1, which gives the same four rows.

With the mirror set on the same plane, the present code starts at oc 1 and reads 0 and then 4 in the first row. The walk moves its origin to 4 - 4 = 0 and turns across into 4, so it also reads 0 and then 4. At 180 degrees with a mirror the origin goes from 7 to 4 and across becomes 1, so the output is the two source rows in exchanged order. The present code computes each of those 8 positions separately, although two 4-byte copies are enough.

This suggests splitting the copying by across. When across is 1, an output row is a consecutive run of source bytes and memcpy handles it. When across is -1, the row is such a run read backwards, and std::reverse_copy handles it from the run's lowest address. That covers 0 and 180 degrees in both mirror states. A plane with sw equal to 1 also lands here on a quarter turn, because its across is then 1 or -1, and the result is still right since its rows lie one byte apart.

For the remaining quarter turns I visit the output in squares of kTile pixels a side. Within one square only 32 source rows are touched, and each contributes up to 32 neighbouring bytes, so the lines loaded for the first output row of the square serve the other rows too. I choose 32 because a square then needs few lines in both planes and leaves room where the strides map many rows to the same cache sets. The exact value is a judgement, and a benchmark of quarter turns exists in which other values can be tried.

I considered four hand-written loops, one per angle, or eight with the mirrored forms. They would also remove the switch from the inner loop, but each would need its own index arithmetic and its own tiling, and a sign mistake in one of them would be easy to miss. Handing the turn to a library filter is not attractive either, because the planes are already tightly packed bytes and the loops are short. One walk with two copy routines keeps the geometry in a single place.

Empty planes need care. A picture 1 pixel wide has chroma planes of width 0, since RotatePicture passes in.width / 2. Today the loops simply do not run for such a plane. With the walk, the origin would be computed before any loop and could point in front of the plane, so RotatePlane returns at once when sw or sh is not positive. Inside the copy routines I index from the start of each output row's walk instead of advancing a pointer, so no pointer leaves the plane after the last pixel either.

The rest of RotatePicture stays as it is: it resizes out and turns the three planes one after the other. The rule that in and out are different pictures already exists because out is resized and written while in is read. It now has one more reason, because memcpy requires source and destination that do not overlap, so I add that to the comment. The signature of RotatePicture does not change, and its callers get the same bytes as before.

A test should compare every combination of the four angles and both mirror states with a simple per-pixel reference. The sizes should include sides that are not multiples of 32, for example 70x34, where a quarter turn leaves partial squares at the right and bottom edges. It should also cover a picture smaller than one square, a luma plane 1 pixel wide and the empty chroma planes that come with it. Distinct byte values along rows and columns make a wrong sign in across or down visible at once.

@@ -1,7 +1,9 @@
 /*
  * Handles raw YUV frames in three stages: a buffer's memories become one run of bytes, libswscale
  * crops, scales and converts them, and plain loops turn the I420 result and write it in the asked
- * layout. Both public conversions of the scaler end in Run, which detours through aligned copies
+ * layout. The turning loops do not decide per pixel: a turn is an origin and two steps through the
+ * source plane, worked out once per plane.
+ * Both public conversions of the scaler end in Run, which detours through aligned copies
  * when planes or strides are not aligned. The plane helpers share one convention: four entries,
  * with unused planes null or of zero bytes, and the first such entry ends the list.
  */
@@ -13,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plugin_props.h"
@@ -24,6 +27,10 @@
 constexpr uint32_t kNv21 = PVX_FOURCC('N', 'V', '2', '1');
 constexpr uint32_t kI420 = PVX_FOURCC('I', '4', '2', '0');
 constexpr uint32_t kYuyv = PVX_FOURCC('Y', 'U', 'Y', 'V');
+
+// Side of the squares in which a quarter turn visits a plane. Each square reads 32 bytes from each of
+// 32 source rows, so the cache lines loaded for its first output row serve its other rows too.
+constexpr int kTile = 32;
 
 // IsRawPicture relies on the default, so a format added here is accepted there too and needs its
 // case in the size and plane functions.
@@ -69,27 +76,71 @@
   }
 }
 
+// Where the pixels of a turned plane lie in its source: the output's row r, column c is the source
+// byte at origin + r * down + c * across.
+struct Walk {
+  ptrdiff_t origin, across, down;
+};
+
+// The walk through a source of sw x sh for an output of rows of dw pixels.
+Walk SourceWalk(int sw, int sh, int dw, int degrees, bool flip) {
+  ptrdiff_t row = sw;
+  Walk k;
+  switch (degrees) {
+    // At 90 degrees the output's top left pixel is the source's bottom left, and the pixel to its
+    // right comes from one source row further up.
+    case 90: k = {row * (sh - 1), -row, 1}; break;
+    case 180: k = {row * sh - 1, -1, -row}; break;
+    case 270: k = {row - 1, row, -1}; break;
+    default: k = {0, 1, row}; break;
+  }
+  if (flip) {
+    // Mirroring acts on the output column, so it comes after the turn whatever the angle: each row
+    // starts at its other end and runs backwards.
+    k.origin += (dw - 1) * k.across;
+    k.across = -k.across;
+  }
+  return k;
+}
+
+// For an across of 1 or -1: every output row is a run of source bytes, forwards or backwards.
+void CopyRows(const uint8_t* src, const Walk& k, int dw, int dh, uint8_t* dst) {
+  for (int r = 0; r < dh; ++r) {
+    const uint8_t* from = src + k.origin + r * k.down;
+    uint8_t* row = dst + size_t(r) * dw;
+    if (k.across == 1)
+      memcpy(row, from, size_t(dw));
+    else
+      std::reverse_copy(from - (dw - 1), from + 1, row);
+  }
+}
+
+// For any across: square by square, the last ones of a row or column cut to the plane.
+void CopyTiles(const uint8_t* src, const Walk& k, int dw, int dh, uint8_t* dst) {
+  for (int r0 = 0; r0 < dh; r0 += kTile) {
+    int r1 = std::min(r0 + kTile, dh);
+    for (int c0 = 0; c0 < dw; c0 += kTile) {
+      int c1 = std::min(c0 + kTile, dw);
+      for (int r = r0; r < r1; ++r) {
+        const uint8_t* from = src + k.origin + r * k.down;
+        uint8_t* row = dst + size_t(r) * dw;
+        for (int c = c0; c < c1; ++c) row[c] = from[c * k.across];
+      }
+    }
+  }
+}
+
 // One plane turned and mirrored: source sw x sh, rows of sw bytes.
 void RotatePlane(const uint8_t* src, int sw, int sh, int degrees, bool flip, uint8_t* dst) {
+  // An empty plane has no origin to start from.
+  if (sw <= 0 || sh <= 0) return;
   int dw = (degrees == 90 || degrees == 270) ? sh : sw;
   int dh = (degrees == 90 || degrees == 270) ? sw : sh;
-  for (int r = 0; r < dh; ++r) {
-    uint8_t* row = dst + size_t(r) * dw;
-    for (int c = 0; c < dw; ++c) {
-      // Mirroring acts on the output column, so it comes after the turn whatever the angle.
-      int oc = flip ? dw - 1 - c : c;
-      int sx, sy;
-      switch (degrees) {
-        // At 90 degrees the output's top left pixel (r 0, oc 0) comes from sx 0, sy sh - 1, the
-        // source's bottom left.
-        case 90: sx = r; sy = sh - 1 - oc; break;
-        case 180: sx = sw - 1 - oc; sy = sh - 1 - r; break;
-        case 270: sx = sw - 1 - r; sy = oc; break;
-        default: sx = oc; sy = r; break;
-      }
-      row[c] = src[size_t(sy) * sw + sx];
-    }
-  }
+  Walk k = SourceWalk(sw, sh, dw, degrees, flip);
+  if (k.across == 1 || k.across == -1)
+    CopyRows(src, k, dw, dh, dst);
+  else
+    CopyTiles(src, k, dw, dh, dst);
 }
 
 }  // namespace
@@ -163,7 +214,8 @@
 }
 
 // The three planes are turned one by one, chroma at half size. in and out must be different
-// pictures, since out is resized and written while in is read.
+// pictures, since out is resized and written while in is read, and since whole rows go through
+// memcpy, which allows no overlap.
 void RotatePicture(const I420Picture& in, int degrees, bool flip, I420Picture* out) {
   bool swap = degrees == 90 || degrees == 270;
   out->Resize(swap ? in.height : in.width, swap ? in.width : in.height);
